The design file tests do far more work per control than their checks need. The test of each window's defaults builds a complete default window again for every control it compares, so its cost grows with the square of the number of controls. The round-trip test also converts every control's name to UTF-8, even when the control agrees. Please make both comparisons cost in proportion to the number of controls, so that the tests stay quick as the windows grow. Every present check must stay, and a failure must still name its control.

The expensive part is the loop at the end of the defaults test. For each `ControlSpec` of the table it evaluates `WindowState(*table).text(c.name)`, which builds a whole default window, reads one text from it and throws it away. A `WindowState` keeps its values in a `std::map` from name to text and state, so each construction probably fills one entry per control, with the string copies that this implies.

That makes the loop quadratic. For a table of 100 controls, the present lines build 100 default windows just for the text comparison, about 10,000 map entries, in order to look at 100 of them. One more default window is built a few lines earlier as the argument of `designText`. The loop runs once for each table the test visits, and a table with more controls makes each comparison dearer as well as adding comparisons.

The round-trip test has a milder form of the same waste. Its loop opens a `SCOPED_TRACE(toUtf8(c.name))` for each control it compares, so the name is converted to UTF-8 and pushed on the trace stack before anything is known to be wrong. On a passing run, which is the normal case, none of those strings is ever printed.

For the defaults test, I build one `WindowState` named `defaults` per table, pass it to `designText`, and use the same object as the expected side of the comparison. This is safe because `designText` takes its window by const reference, and `text()` and `state()` are const members. With 100 controls, the test body then constructs one default window instead of 101. `readDesign` still makes its own window for the result, which is the work under test and should stay.

Both tests compare two windows over the controls of a table, so I put that walk in a helper, `expectSameControls`. It takes the controls from `expected.table()`, compares text and state, and streams `toUtf8(name)` after each `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the assertion fails, so a control that agrees costs no conversion. Moving a single `WindowState` out of the loop would already remove the quadratic cost, but the eager trace would remain in the other test and the two loops would still say nearly the same thing twice.

The one real difference between the two walks is the output fields. The round-trip test skips them because a design does not carry them, while the defaults test compares them deliberately. I make that an explicit argument, `OutputControls::Skipped` or `OutputControls::Compared`, rather than a bare `bool`, so that each call says which rule it follows. Neither test changes which controls it covers.

The defaults test also checks each state against `c.defaultState`, straight from the table. I keep that check in its own loop, although the helper now compares the states with those of `defaults` too. The table's value does not pass through `WindowState`, so if the constructor ever set a state wrongly, comparing two windows alone could miss it. The extra pass is linear and builds no window, so it does not bring the problem back.

Diagnostics need some care, because the failing line is now inside the helper. Suppose `Mu` came back as `8,34` instead of `  8,34  `. The present lines report the two texts with `Mu` in the scoped trace; the new lines report the same two texts followed by `Mu`. Each test calls the helper from only one place, and the defaults test still has its `SCOPED_TRACE` with the table's name, so a failure there also says which window it belongs to.

Text comparison itself keeps its meaning. Both sides are `Text` values compared with `EXPECT_EQ`, so a lone surrogate still has to return as the same single UTF-16 unit and not as a replacement character. The conversion to UTF-8 touches only the control's name in the message, never the value being compared. The comment that explains this moves to the call in the round-trip test, where the surrogate is part of the data.

I add no timing assertion. A time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with design files. What the tests should pin down is what they pin down now: every input control returns from the file, and untouched windows read back as their defaults, output fields included. The lower cost follows from the structure, since no window is constructed inside a loop over controls any more.

@@ -17,6 +17,22 @@
 using testing::MemoryFileSystem;
 
 std::string header(const char* window) { return std::string("SimEnsayo 1.0 diseño ") + window + "\n"; }
+
+// Whether a comparison of two windows looks at their output fields, which a design does not carry.
+enum class OutputControls { Compared, Skipped };
+
+// Expects the same text and state in both windows for each control of expected's table. Both
+// windows are built once by the caller, so the walk costs a few lookups per control and no more.
+void expectSameControls(const WindowState& actual, const WindowState& expected, OutputControls outputs) {
+  for (const ControlSpec& c : expected.table().controls) {
+    if (outputs == OutputControls::Skipped && c.kind == ControlKind::Output) continue;
+    const TextView name = c.name;
+    // What follows << is evaluated only when the comparison fails: a control that agrees pays for
+    // no UTF-8 copy of its name.
+    EXPECT_EQ(actual.text(name), expected.text(name)) << toUtf8(name);
+    EXPECT_EQ(actual.state(name), expected.state(name)) << toUtf8(name);
+  }
+}
 
 // Round trip: designText writes a filled window and a set of options, readDesign reads the bytes
 // with the same table, and both sides must agree. The checks on the bytes at the end pin the
@@ -54,15 +70,10 @@
 
   const std::string bytes = designText(w, options, "una prueba");
   const Design back = readDesign(bytes, form3Table());
-  for (const ControlSpec& c : form3Table().controls) {
-    // Output fields are not written to a design, so nothing of them can come back.
-    if (c.kind == ControlKind::Output) continue;
-    SCOPED_TRACE(toUtf8(c.name));
-    // Text is compared by UTF-16 units, so the lone surrogate must return as the same single unit,
-    // not as a replacement character.
-    EXPECT_EQ(back.window.text(c.name), w.text(c.name));
-    EXPECT_EQ(back.window.state(c.name), w.state(c.name));
-  }
+  // Output fields are not written to a design, so nothing of them can come back. Text is compared
+  // by UTF-16 units, so the lone surrogate must return as the same single unit, not as a
+  // replacement character.
+  expectSameControls(back.window, w, OutputControls::Skipped);
   EXPECT_EQ(back.options.seed, options.seed);
   EXPECT_EQ(back.options.decimal, options.decimal);
   EXPECT_EQ(back.options.replicas, options.replicas);
@@ -184,7 +195,10 @@
 TEST(DesignFile, EachWindowsDefaultsMakeADesignOfThatWindow) {
   for (const WindowTable* table : {&form1Table(), &form2Table(), &form3Table(), &powerTable()}) {
     SCOPED_TRACE(toUtf8(table->name));
-    const std::string bytes = designText(WindowState(*table), {});
+    // One default window per table, both written to the file and compared with what comes back:
+    // building one fills in every control, too much to repeat for each control compared.
+    const WindowState defaults(*table);
+    const std::string bytes = designText(defaults, {});
     // designWindow finds the name from the bytes alone, without being given a table.
     EXPECT_EQ(designWindow(bytes), toUtf8(table->name));
     // With no seed given, the file says so in a comment line instead of writing a --semilla
@@ -193,8 +207,10 @@
     const Design back = readDesign(bytes, *table);
     // Output controls are compared here too: the file does not carry them, so they must hold the
     // table's defaults after reading.
+    expectSameControls(back.window, defaults, OutputControls::Compared);
+    // The states are also held against the table itself, whose values have not passed through a
+    // WindowState.
     for (const ControlSpec& c : table->controls) {
-      EXPECT_EQ(back.window.text(c.name), WindowState(*table).text(c.name)) << toUtf8(c.name);
       EXPECT_EQ(back.window.state(c.name), c.defaultState) << toUtf8(c.name);
     }
   }
